The log lines of the daily counter hit are hard to read. A good hit is logged with "sizeReq=", although the number is the length of the reply, and a failed one with "FALSE tetext=", without the response code. Nothing tells when a hit was queued, when the next try may follow, that a queued hit was dropped because the user changes, or which time goes to the settings. Reword these two lines and give the other steps a clear line too, with times readable in local time. When hits are sent and what is stored must stay as it is.

The only text this code produces for people is what it writes to the log, and today that is two lines, both in asyncTryRun. Someone who wants to know why a day's hit did or did not go out has just those two lines to work with. Neither says clearly what happened, and the steps before and after the request leave no text of their own.

The success line ends in "sizeReq=" followed by reply.size(). The label suggests the size of the request, but the value is the length of the decoded reply, and because reply is a QString it counts characters, not bytes received. The failure line says "FALSE tetext=" and then the error text. "FALSE" is the return value of GetStr rather than a description, and "tetext" looks like a slip of the keyboard.

The response code is missing as well. TWinHTTP offers ResponseCode() beside ErrorText(), and the number helps to tell a server that refused the request from one that was never reached. I add it to the failure line. When no answer arrives at all the code is probably 0, but the error text stands beside it, so the line does not depend on that.

The larger gap is before the request. tryRunSync sets FLastTryRunUTC and queues the task without a word, and from then on the retry wait of kRetrySeconds holds back the next attempt. A reader of the log cannot learn that a hit is waiting, or when another may follow. One line at the moment of queuing answers both, and it can also give the last good time that led to the decision.

I keep the retry information in that line instead of writing one whenever the wait blocks a check. The check runs every hour, so a message per blocked check would fill the log with repetitions. Nor do I put it in the failure line: asyncTryRun runs on the queue's thread, and FLastTryRunUTC is a plain Cardinal that belongs to the main thread. Reading it there would be a data race, merely for the sake of a message.

Times need a readable form, since the fields hold UTC Unix seconds. UsageTimeText converts them with UnixToDateTime and UTCToLocal and formats them with FormatDateTime, using "dd/mm/yyyy hh:nn:ss". The slash in that pattern is the date separator, so the result looks like the program's other dates, with dots. Zero needs its own word, because converted like any other value it would read as a day in 1970. At queuing time it means that no good hit is recorded, so the text is "none".

Take a user at UTC+3 with no stored time, whose check runs at noon on 5 March 2024, when now is 1709629200. Today tryRunSync logs nothing. With the new wording and the default delay it writes "TUsageStatistics.tryRunSync hit queued: starts in 10000 ms, last good hit none, next try after 06.03.2024 18:00:00". That time is now plus 108000 seconds, which agrees with the comment above the condition. I say "after" because the comparison with now is strict.

If the reply then has 43 characters, the present line is "TUsageStatistics.asyncTryRun GOOD sizeReq=43". The new one is "TUsageStatistics.asyncTryRun GOOD: hit answered at 05.03.2024 12:00:10, reply of 43 characters", assuming the answer comes ten seconds after noon. For a failure with code 503 and the error text "refused", the present line is "TUsageStatistics.asyncTryRun FALSE tetext=refused", and the new one ends in "FAILED: response code 503, error: refused". I keep the method name and the word GOOD in front, because people probably search for them.

The queued line is written after AddOneQueueTaskPostpone, because that call raises when the worker cannot be started, and the log should not claim a queued hit in that case. This order has one consequence. With a PostponeMs of 0, the worker may finish before the main thread composes its message. I therefore copy FLastGoodRunUTC into a local variable before queuing, so the line shows the time on which the decision rested. The two lines may still appear in reverse order with such a short delay, which does no harm.

A user change can drop a waiting hit, and after a queued line with no outcome the reader would be left wondering. RemoveOneQueueTask returns how many queued entries it dropped, and both places that call it currently ignore that number. I write a line only when the number is above zero. That matters in UserChanging, which removes the task itself and then calls clearInfo(true), where it is removed again. The second call normally finds nothing, so the drop is reported once.

storeToIni needs careful wording. StoreCrdSetting never raises, and the settings object logs a failed write itself, so a line afterwards saying that the time was stored could be untrue. I write "storing the last good hit of ..." just before the call. If the write fails, the settings object's own message follows and the two read correctly together. The early return above stays, so a call with nothing new to store writes nothing.

I put the wording into small functions in the unnamed namespace rather than building strings inside the methods. The texts then stand next to each other and can be kept consistent, and tryRunSync and asyncTryRun remain readable as logic. The values go in through the form of arg that takes several strings at once. With chained calls, an error text containing "%2" could be mistaken for a placeholder, whereas the combined form leaves inserted text alone.

The behaviour around the messages does not move. The same conditions lead to the same queuing, FLastGoodRunUTC receives the same values in both branches of asyncTryRun, and the key and the number given to StoreCrdSetting are unchanged. In the success branch I keep the time in a local variable first, so that the logged time is exactly the one assigned, even if the main thread clears the field in between. The opening comment gains a paragraph that says which steps write a line and why an idle check does not.

A test should concentrate on what could go wrong. With a captured log, a first check should give one queued line with "none" and a next try 108000 seconds later, and a second check right after it should give no further line. Calling UserChanging while a hit waits should give exactly one line about the drop. A failed request should show its response code and error text, and the stored time should equal the one in the success line. Whether the log can be captured in the present tests still has to be checked.

@@ -4,6 +4,11 @@
  * queues asyncTryRun, which fetches it on the queue's thread and hands the result back through the
  * atomic FLastGoodRunUTC. A later tryRunSync, or UserChanging, writes that time to the user's
  * settings. Zero in the time fields means not known yet.
+ *
+ * The steps of a hit can be followed in the log: queued, answered or failed, dropped because the
+ * user changes, and its time going to the settings. The wording stands together in the Usage...Text
+ * functions below, and times are shown in local time. A check that neither queues nor stores
+ * anything writes no line, because the check runs every hour.
  */
 #include "ZUD/Shell/Data/UsageStatistics.h"
 
@@ -42,6 +47,57 @@
     return aText.replace(aWhat, aWith, Qt::CaseInsensitive);
 }
 
+// A time field as the log shows it: local time with the program's date separator, such as
+// "05.03.2024 14:07:09".
+QString UsageTimeText(Cardinal aUTC)
+{
+    // Converted like any other value, zero would read as a day in 1970.
+    if (aUTC == 0)
+        return QStringLiteral("none");
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), UTCToLocal(UnixToDateTime(aUTC)));
+}
+
+// The texts below take all their values in one arg call, so that a "%1" inside a value, such as an
+// error text, is left as it is.
+
+QString UsageQueuedText(Cardinal aDelayMs, Cardinal aLastGood, Cardinal aNextTry)
+{
+    return QStringLiteral("hit queued: starts in %1 ms, last good hit %2, next try after %3")
+        .arg(QString::number(aDelayMs), UsageTimeText(aLastGood), UsageTimeText(aNextTry));
+}
+
+// The reply is decoded text, so its size is given in characters, not in bytes received.
+QString UsageGoodText(Cardinal aGoodTime, qsizetype aReplyChars)
+{
+    return QStringLiteral("GOOD: hit answered at %1, reply of %2 characters")
+        .arg(UsageTimeText(aGoodTime), QString::number(aReplyChars));
+}
+
+QString UsageFailedText(int aResponseCode, const QString &aError)
+{
+    return QStringLiteral("FAILED: response code %1, error: %2")
+        .arg(QString::number(aResponseCode), aError);
+}
+
+QString UsageStoringText(Cardinal aGoodTime)
+{
+    return QStringLiteral("storing the last good hit of %1").arg(UsageTimeText(aGoodTime));
+}
+
+// One log line: the method that writes it, then the text.
+void UsageLog(const QString &aMethod, const QString &aText)
+{
+    Log(QStringLiteral("TUsageStatistics.%1 %2").arg(aMethod, aText));
+}
+
+// aCount is what RemoveOneQueueTask returned. Zero writes nothing: UserChanging removes the task
+// and then calls clearInfo, which removes it again, and the drop is to be reported once.
+void UsageLogDropped(const QString &aMethod, Integer aCount)
+{
+    if (aCount > 0)
+        UsageLog(aMethod, QStringLiteral("queued hit dropped: the user changes"));
+}
+
 } // namespace
 
 TUsageCounterSettings TUsageCounterSettings::Read(const QString &aIniFile)
@@ -79,8 +135,10 @@
 
 void TUsageStatistics::clearInfo(bool aUserChanged)
 {
-    if (aUserChanged)
-        RemoveOneQueueTask(FTaskGuard.Task(this, &TUsageStatistics::asyncTryRun));
+    if (aUserChanged) {
+        const Integer dropped = RemoveOneQueueTask(FTaskGuard.Task(this, &TUsageStatistics::asyncTryRun));
+        UsageLogDropped(QStringLiteral("clearInfo"), dropped);
+    }
     // Zeroing FLastGoodRunUTC makes the next tryRunSync read the settings again, and zeroing
     // FLastTryRunUTC frees a new user from the old one's retry wait.
     FLastIniStoredGoodRunUTC = 0;
@@ -120,11 +178,15 @@
         // next may follow only after 18:00 on the following day.
         if (FLastTryRunUTC == 0 || FLastTryRunUTC + kRetrySeconds < now) {
             FLastTryRunUTC = now;
+            // Taken before queuing: with a short delay the hit may replace it before it is logged.
+            const Cardinal lastGood = FLastGoodRunUTC;
             {
                 std::lock_guard<std::mutex> g(FUrlLock);
                 FPendingUrl = url;
             }
             AddOneQueueTaskPostpone(PostponeMs, FTaskGuard.Task(this, &TUsageStatistics::asyncTryRun));
+            // Only now, since queuing raises when the worker cannot be started.
+            UsageLog(QStringLiteral("tryRunSync"), UsageQueuedText(PostponeMs, lastGood, now + kRetrySeconds));
         }
     } else if (FLastIniStoredGoodRunUTC < FLastGoodRunUTC) {
         storeToIni();
@@ -144,20 +206,24 @@
     http.ApplyConfiguredProxy();
     QString reply;
     if (http.GetStr(url, reply)) {
-        FLastGoodRunUTC = UsageNowUnix();
-        Log(QStringLiteral("TUsageStatistics.asyncTryRun GOOD sizeReq=") + QString::number(reply.size()));
+        // Kept aside, so that the time logged is the one assigned, even if the main thread clears
+        // the field meanwhile.
+        const Cardinal good = UsageNowUnix();
+        FLastGoodRunUTC = good;
+        UsageLog(QStringLiteral("asyncTryRun"), UsageGoodText(good, reply.size()));
     } else {
         // Back to zero, so the next check takes the stored time again; storeToIni never writes a
         // zero over it.
         FLastGoodRunUTC = 0;
-        Log(QStringLiteral("TUsageStatistics.asyncTryRun FALSE tetext=") + http.ErrorText());
+        UsageLog(QStringLiteral("asyncTryRun"), UsageFailedText(http.ResponseCode(), http.ErrorText()));
     }
 }
 
 void TUsageStatistics::UserChanging()
 {
     // A hit running now is waited for, so that its answer belongs to the old user.
-    RemoveOneQueueTask(FTaskGuard.Task(this, &TUsageStatistics::asyncTryRun));
+    const Integer dropped = RemoveOneQueueTask(FTaskGuard.Task(this, &TUsageStatistics::asyncTryRun));
+    UsageLogDropped(QStringLiteral("UserChanging"), dropped);
     // Must come before clearInfo, which zeroes the time to be stored.
     storeToIni();
     clearInfo(true);
@@ -171,6 +237,9 @@
     if (FLastIniStoredGoodRunUTC >= good)
         return;
     TIniFileEx *ini = AcquireIniFileEx();
+    // Logged before the write, which never raises: the settings object logs a failure itself, and
+    // its line then follows this one.
+    UsageLog(QStringLiteral("storeToIni"), UsageStoringText(good));
     ini->StoreCrdSetting(kUsageLastRunKey, good);
     ReleaseIniFileEx();
     FLastIniStoredGoodRunUTC = good;
